Script reading searches lines for many keys, so the key search is the natural place to make faster. The tests do not pin its harder cases directly: a key far into the line, a key right after a partial copy of itself, or a line that shares only a key's beginning. Please cover these, including their effect on the shortcut folder setting, so that a quicker search cannot silently change results.

The key search is the hot path of script reading. ApplyScriptLines applies the keys of every line, so ScriptKeyPos probably runs once per key on each line, and most of those searches find nothing. That makes it the obvious candidate for a shortcut such as an early rejection or a larger skip after a mismatch. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that a faster search has to keep. Nothing in the program gets faster from this alone.

The present checks on the matching rule are gentle. They use " Folder=Desktop", where one blank stands before the key, "Folder=" with nothing after it, and "xFold", which is too short to hold the key. The script-level test does have "WindowTitle=Setup Folder=X", but it only looks at the resulting title and ShortcutFolder, not at the position found. None of these lines makes a search begin a match, fail and then have to start again inside text it has already compared.

That restart is where a hurried optimisation goes wrong. Take "FFolder=X": a search that matches the first F, fails on the second and resumes after it returns 0, while the right position is 2. In "FoldFolder=X" the mismatch falls on the very F that starts the real key, at position 5. ScriptValue then removes seven characters, the length of "Folder=", from the front of the line, so the value is "der=X" and not "X". This looks odd, but it is the documented rule, and the existing expectation "itle=Setup Folder=X" already follows it.

I prefer a table of line, key, position and value to a timing check. A time limit would depend on the machine and would say nothing about correctness, whereas a row names exactly the input that breaks. The table also needs misses: "Folder" without its equals sign, "Folder =X", an empty line, and lines that share a long beginning with another key. "Install<Windows Files=" is as long as "Install<Program Files=", so neither the length nor the first eight characters can tell them apart. For every row I also compare IsLineOf with whether the position is nonzero. I leave out lines that hold the same key twice, because the header does not say which position counts there.

The same two ideas belong at script level, since the setting is what the setup finally uses. Reading "FoldFolder=X" must give ShortcutFolder "der=X". Reading "Folder=Desktop" followed by "Folder =X", "folder=X" and "Folder" must leave "Desktop" in place, because later lines win only if they really hold the key. Every expectation follows from the header's description and the rule already under test, so the program itself needs no change.

@@ -68,6 +68,36 @@
   EXPECT_EQ(ScriptValue("xFold", ScriptKey::Folder), "");
 }
 
+// A search made faster must still find a key that stands late in the line or right behind
+// a false start of itself, and must not take a shared beginning for the key.
+TEST(SetupScriptTest, KeySearchFindsLateKeysAndSurvivesFalseStarts) {
+  struct Case {
+    const char* line;
+    const char* key;
+    int32_t pos;
+    const char* value; // nullptr where the line does not hold the key
+  };
+  const Case cases[] = {
+      {"WindowTitle=Setup Folder=X", ScriptKey::Folder, 19, "itle=Setup Folder=X"},
+      {"FFolder=X", ScriptKey::Folder, 2, "=X"},
+      {"FoldFolder=X", ScriptKey::Folder, 5, "der=X"},
+      {"Folder Folder=X", ScriptKey::Folder, 8, "Folder=X"},
+      {"xFolder=", ScriptKey::Folder, 2, "="},
+      {"Install<Install<Program Files=a.txt", ScriptKey::ProgramFiles, 9, "m Files=a.txt"},
+      {"Install<Windows Files=a.txt", ScriptKey::ProgramFiles, 0, nullptr},
+      {"Application Version=1", ScriptKey::AppName, 0, nullptr},
+      {"Folder", ScriptKey::Folder, 0, nullptr},
+      {"Folder =X", ScriptKey::Folder, 0, nullptr},
+      {"", ScriptKey::Folder, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ScriptKeyPos(c.line, c.key), c.pos);
+    EXPECT_EQ(IsLineOf(c.line, c.key), c.pos != 0);
+    if (c.value) EXPECT_EQ(ScriptValue(c.line, c.key), c.value);
+  }
+}
+
 TSetupSettings Read(const std::string& text, std::string* title = nullptr,
                     std::string* url = nullptr) {
   TSetupSettings s;
@@ -127,6 +157,11 @@
   s = Read("WindowTitle=Setup Folder=X", &title);
   EXPECT_EQ(title, "Setup Folder=X");
   EXPECT_EQ(s.ShortcutFolder, "itle=Setup Folder=X");
+  // A key behind a false start of itself counts; near misses leave the field alone.
+  s = Read("FoldFolder=X\n");
+  EXPECT_EQ(s.ShortcutFolder, "der=X");
+  s = Read("Folder=Desktop\nFolder =X\nfolder=X\nFolder\n");
+  EXPECT_EQ(s.ShortcutFolder, "Desktop");
   // The later of two lines wins; AutoReboot writes the restart flag too.
   s = Read("DestinationDir=A\nDestinationDir=B\nAutoReboot=$1\n");
   EXPECT_EQ(s.DestinationDir, "B");
